The long-phrase date test builds its input and expected strings with two hand-written append loops, and the phrase length of 3000 is written in both. Make it state the repeated words and their count once, keeping the same phrases and checks, so the lengths cannot drift apart.

LongPhrasesAreNotCut needs three long strings: the Telugu input spelled "AdivaaraM ", the English text "SUNDAY ", and the Telugu result "AdivAraM ". At present telugu and english grow together in one loop, while back grows in a second loop placed between the two expectations. The literal 3000 stands in both loop headers. If someone changes only one of them, back no longer matches english in length, and the second EXPECT_EQ fails for a reason that has nothing to do with the conversion. The loops also hide what the test says: a long run of one word converts whole in each direction.

I want a small local function, Repeat, that takes a text and a count and returns the text written that many times. The fill constructor of std::string repeats only a single character, so it does not help with whole words. Moving back into the first loop would remove the second 3000, but it would still leave three mutable strings filled step by step before the reader reaches a check. I keep the function next to ToTelugu and ToEnglish, because this test is the reason it exists and a shared test header would be a wider change than the need justifies.

The count becomes one constant in the test, kWords. Only english needs a name, because it is the expected value of the first check and the input of the second. The other two strings can be built where they are used. Each literal keeps its trailing space, so the words stay separated and every string still ends in a space.

The values stay the same. Under the present loops telugu is 30000 bytes, english 21000 and back 27000; Repeat("AdivaaraM ", 3000), Repeat("SUNDAY ", 3000) and Repeat("AdivAraM ", 3000) give the same bytes. A count of 0 would give an empty string, as a loop that never runs does now. Both expectations remain, in the same order, and they still pin down that neither direction cuts a long phrase, so no further test is needed.

@@ -46,6 +46,13 @@
 
 std::string ToTelugu(const std::string& phrase) { return DateConvert(phrase, true).text; }
 std::string ToEnglish(const std::string& phrase) { return DateConvert(phrase, false).text; }
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 struct Case {
   std::string in;
@@ -155,15 +162,10 @@
 // Long Telugu phrases are normalised whole: the work buffers grow with the
 // phrase, so only the caller's capacity limits the output.
 TEST(DateCapacity, LongPhrasesAreNotCut) {
-  std::string telugu, english;
-  for (int i = 0; i < 3000; ++i) {
-    telugu += "AdivaaraM ";
-    english += "SUNDAY ";
-  }
-  EXPECT_EQ(ToEnglish(telugu), english);
-  std::string back;
-  for (int i = 0; i < 3000; ++i) back += "AdivAraM ";
-  EXPECT_EQ(ToTelugu(english), back);
+  constexpr int kWords = 3000;
+  const std::string english = Repeat("SUNDAY ", kWords);
+  EXPECT_EQ(ToEnglish(Repeat("AdivaaraM ", kWords)), english);
+  EXPECT_EQ(ToTelugu(english), Repeat("AdivAraM ", kWords));
 }
 
 // Random phrases at random capacities: nothing past the capacity is touched
